Whole batch runs are tested only with the single default worker of `RunBatch`, although it also accepts a worker count and promises the same log for several workers. Nothing here would notice if a parallel run mixed up the log order, asked overwrite questions out of turn, or let two targets collide on one file. Please cover runs with several workers: mixed results over many files, an empty folder, overwrite answers including "overwrite all", a cancel on the last file, and targets that share a file. The results must be deterministic, and the existing checks must stay.

The fixture's `Run` ends in `RunBatch(r, m_log, m_host)`. The declaration in batch/BatchRun.h gives `RunBatch` a further parameter, `nWorkers`, with the default 1, so this call always runs every step on the calling thread. The header also says that several workers run the steps side by side, that the calling thread prints each file's log in target order, and that both ways give the same log. That promise matters most to the command line, which is the caller the header names for several workers. These whole-run tests do not exercise it.

The need is therefore coverage, not a correction of the program. A parallel run can go wrong in ways that one worker cannot: a log printed in the order of completion, a question asked before an earlier file is settled, or a source read while another target is still writing it. I want each of these to have a check that fails clearly.

The first obstacle is the host. `CTestHost` increments plain integers in `PumpMessages`, `BeginWaitCursor` and `EndWaitCursor`, and `PumpMessages` also increments a counter inside the log. The comment on `IBatchHost` says that with several workers the host is called from the worker threads. Using `CTestHost` unchanged would make the tests themselves contain a data race, even if the wrong counts were never looked at.

I solve this with a small subclass, `CWorkerHost`, which replaces those three methods by versions that touch no state. `AskOverwrite` stays inherited, because the same interface comment promises that two questions never come at once, so the queue of answers and the list of asked paths can be used as they are. Making the counters atomic would be the other way, but they live in a shared fixture header, and the new cases have no use for pump or cursor counts.

The second piece is `RunWorkers`, a companion to `Run`. It makes the same `ValidateBatchRequest` check and then passes the worker count on. It takes the log and the host from the caller instead of using `m_log` and `m_host`, so a test can repeat a run with several worker counts and start each time from an empty log. I leave `Run` alone, since the tests that use it depend on the texts that accumulate in `m_log` and on the pump counts.

The main case uses 24 files in a repeating group of four. The first is a large 24-bit picture of 400 x 300, the second a small one of 40 x 30, the third an 8-bit picture that the colour condition turns away, and the fourth 300 bytes of `x` that are no picture. The large picture at the head of each group takes longer than its neighbours, so the later files of the group probably finish first. A log in the order of completion would then differ from the expected text.

The counts follow from the groups. Six groups with two saved files each give 12 saved, and six unreadable files give 6 failures. The colour mismatch is not a failure, because `BatchOutcomeIsFailure` leaves conditions aside. The case runs with 1, 2, 4 and 64 workers. The 64 is deliberately more than the 24 targets, since the header says there are never more workers than targets. Each pass has its own suffix, such as `_w4`, so no output of one pass raises a question in the next.

Including the count of 1 in that loop matters. I compare every pass with a text written out in the test, not only with the result of another pass. If the expectation itself were wrong, the single-worker pass would fail as well, and the cause would be easy to tell from a fault that only parallel runs have.

An empty folder is the edge case at the other end, because the number of workers then has to come down to zero targets. `EmptyFolder` already checks the text and the finished state for one worker, so I repeat the run there with four workers and compare its text with that of the first run. I also check that no caption appears and that the end of the run is reported once.

For the overwrite questions I use six sources whose outputs all exist and hold the bytes `old`. The answers are `kNo`, `kYes` and `kAll`. The expected questions are exactly those for `a_s.bmp`, `b_s.bmp` and `c_s.bmp`, in that order. The first file is skipped and keeps its bytes, and the other five are saved. If the fourth file asked before the third was settled, there would be a fourth question with an empty queue, and `AskOverwrite` reports that as a failure.

A cancel needs care, because the header allows files that are already taken to finish after a step ends the run. With a cancel in the middle of the list, the log could rightly contain more or fewer later files, and a test with a fixed text would be unstable. I therefore put the only existing output at the last of three targets. Nothing can follow it, so the expected log is two saved files, the third path with the stop text, and a count of 2.

Targets that share a file are the hardest ordering case, and one request of three targets can cover the kinds the header names. The first crops `a.bmp` into `a_s.bmp`. The second takes that `a_s.bmp` as its source and writes `a_s_s.bmp`. The third is another `a.bmp` from a different folder, whose output is `a_s.bmp` again. That third target must wait for the second to read its source, and it then finds an existing output and asks once.

The pixels show whether the order was kept. The selection is (5, 5, 25, 20), so `a_s.bmp` is first a picture of 20 x 15. Cropping that with the same selection leaves the part from (5, 5) to (20, 15), which in the first source is the rectangle (10, 10, 25, 20). So `a_s_s.bmp` has to match that rectangle of the first picture, while `a_s.bmp` finally has to match the selection of the second picture. Had the third target written too early, `a_s_s.bmp` would hold pixels of the wrong source, and the different seeds of 1 and 100 would reveal it.

I do not add a case for a stop pressed in the middle of a parallel run, or for a quit. How many files are already taken at that moment depends on timing, so only weak statements could be checked. The expectations I do add rest on what the headers promise for any number of workers, and none of them depends on how the threads happen to be scheduled.

@@ -39,6 +39,17 @@
 const char kStopped[] = "中断しました\r\n";
 
 std::string Saved(int n) { return " " + std::to_string(n) + "個のファイルをセーブしました\r\n"; }
+
+// The host of a run with several workers. The steps then call the host on the worker threads, where
+// the plain counters of CTestHost would be a data race, so the calls that count are replaced by ones
+// that touch nothing. Two questions never come at once, so the queue of answers is used as it is.
+class CWorkerHost : public CTestHost {
+public:
+    explicit CWorkerHost(CTestLog& log) : CTestHost(log) {}
+    bool PumpMessages() override { return true; }
+    void BeginWaitCursor() override {}
+    void EndWaitCursor() override {}
+};
 
 // Gives each test its own input and output folders, a 40 x 30 reference picture and options that
 // crop it. A test writes files through In(), adjusts m_options, builds a request with Files() or
@@ -95,6 +106,13 @@
         m_log.m_bStop = false;
         EXPECT_EQ(ValidateBatchRequest(r), EBatchProblem::kNone);
         return RunBatch(r, m_log, m_host);
+    }
+
+    // Validates like Run(), then runs with the given number of workers. Log and host are the
+    // caller's, so that a test can repeat a run and start each time from an empty log.
+    static CBatchRunResult RunWorkers(const CBatchRequest& r, int nWorkers, CTestLog& log, CWorkerHost& host) {
+        EXPECT_EQ(ValidateBatchRequest(r), EBatchProblem::kNone);
+        return RunBatch(r, log, host, nWorkers);
     }
 
     // The output holds exactly rc of the source picture.
@@ -473,6 +491,15 @@
     EXPECT_TRUE(m_log.m_captions.empty());
     EXPECT_TRUE(m_log.m_bStop);
     EXPECT_EQ(m_log.m_nRunOver, 1);
+
+    // Four workers asked for and no target for any of them: the same end.
+    CTestLog log2;
+    CWorkerHost host2(log2);
+    const CBatchRunResult r2 = RunWorkers(Folder(m_strIn, kKindBmp), 4, log2, host2);
+    EXPECT_EQ(log2.m_strText, m_log.m_strText);
+    EXPECT_TRUE(r2.bLastResult);
+    EXPECT_TRUE(log2.m_captions.empty());
+    EXPECT_EQ(log2.m_nRunOver, 1);
 }
 
 TEST_F(BatchRunTest, FolderThatCannotBeListedHasNoTargets) {
@@ -581,6 +608,37 @@
     ExpectCrop(In("a.bmp"), pic, m_options.rcSelection);
 }
 
+// Targets that name one file meet it in target order, with one worker and with several.
+TEST_F(BatchRunTest, TargetsNamingOneFileMeetItInOrder) {
+    CDib first, second;
+    skivtest::MakeGradient(first, 40, 30, 1);
+    skivtest::MakeGradient(second, 40, 30, 100);
+    const std::string strOther = Join(m_dir.Folder("other"), "a.bmp");
+    ASSERT_EQ(first.SaveBmp(In("a.bmp").c_str(), 0, 0, 40, 30), kDibOk);
+    ASSERT_EQ(second.SaveBmp(strOther.c_str(), 0, 0, 40, 30), kDibOk);
+    for (const int nWorkers : {1, 4}) {
+        SCOPED_TRACE(nWorkers);
+        m_options.strSaveFolder = m_dir.Folder("shared" + std::to_string(nWorkers));
+        const std::string strOnce = Join(m_options.strSaveFolder, "a_s.bmp");
+        const std::string strTwice = Join(m_options.strSaveFolder, "a_s_s.bmp");
+        CTestLog log;
+        CWorkerHost host(log);
+        // a_s.bmp is the output of the first target, the source of the second and the output of
+        // the third, which alone finds it existing and asks.
+        host.m_answers = {EOverwriteAnswer::kYes};
+        const CBatchRunResult r = RunWorkers(Files({In("a.bmp"), strOnce, strOther}), nWorkers, log, host);
+        EXPECT_EQ(log.m_strText, In("a.bmp") + "-->" + strOnce + "\r\n...OK\r\n" + strOnce + "-->" + strTwice +
+                                     "\r\n...OK\r\n" + strOther + "-->" + strOnce + "\r\n...OK\r\n" + kDone +
+                                     Saved(3));
+        EXPECT_EQ(host.m_asked, std::vector<std::string>{strOnce});
+        EXPECT_EQ(r.nFailed, 0);
+        ExpectCrop(strOnce, second, m_options.rcSelection);
+        // The selection cut out of a 20 x 15 crop leaves its part from (5, 5) to (20, 15), which
+        // lies 5 pixels further right and down in the first picture.
+        ExpectCrop(strTwice, first, CRect(10, 10, 25, 20));
+    }
+}
+
 // "Overwrite all" holds for the rest of its run only.
 TEST_F(BatchRunTest, OverwriteAllForOneRun) {
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
@@ -607,6 +665,28 @@
     EXPECT_EQ(log2.m_strText, In("a.bmp") + "-->" + Out("a_s.bmp") + "\r\n...Skip\r\n" + In("b.bmp") + "-->" +
                                   Out("b_s.bmp") + "\r\n...Skip\r\n" + In("c.bmp") + "-->" + Out("c_s.bmp") +
                                   "\r\n...Skip\r\n" + kDone + Saved(0));
+}
+
+// Several workers ask in target order, and "overwrite all" holds for every later file.
+TEST_F(BatchRunTest, SeveralWorkersAskInTargetOrder) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    std::vector<std::string> files, outputs;
+    std::string expected;
+    for (const char* n : {"a", "b", "c", "d", "e", "f"}) {
+        files.push_back(In(std::string(n) + ".bmp"));
+        outputs.push_back(Out(std::string(n) + "_s.bmp"));
+        ASSERT_TRUE(skivtest::WriteGradientBmp(files.back(), 40, 30, n[0]));
+        ASSERT_TRUE(skivtest::WriteWholeFile(outputs.back(), old));
+        expected += files.back() + "-->" + outputs.back() + (n[0] == 'a' ? "\r\n...Skip\r\n" : "\r\n...OK\r\n");
+    }
+    CTestLog log;
+    CWorkerHost host(log);
+    host.m_answers = {EOverwriteAnswer::kNo, EOverwriteAnswer::kYes, EOverwriteAnswer::kAll};
+    EXPECT_EQ(RunWorkers(Files(files), 4, log, host).nSaved, 5);
+    EXPECT_EQ(log.m_strText, expected + kDone + Saved(5));
+    EXPECT_EQ(host.m_asked, std::vector<std::string>(outputs.begin(), outputs.begin() + 3));
+    EXPECT_EQ(FileBytes(outputs[0]), old);
+    for (size_t i = 1; i < files.size(); ++i) ExpectCropOfFile(outputs[i], files[i], m_options.rcSelection);
 }
 
 TEST_F(BatchRunTest, CancelOnTheFirstQuestion) {
@@ -623,6 +703,24 @@
     EXPECT_EQ(m_log.m_captions, std::vector<std::string>{BatchProgressCaption(1, 2)});
     EXPECT_EQ(FileBytes(Out("a_s.bmp")), old);
     EXPECT_FALSE(skivtest::FileExists(Out("b_s.bmp")));
+}
+
+// Files already taken finish after a cancel. It is given at the last target here, where no worker
+// can hold a later one, so the log is the same on every run.
+TEST_F(BatchRunTest, CancelWithSeveralWorkers) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const char* n : {"a", "b", "c"})
+        ASSERT_TRUE(skivtest::WriteGradientBmp(In(std::string(n) + ".bmp"), 40, 30, n[0]));
+    ASSERT_TRUE(skivtest::WriteWholeFile(Out("c_s.bmp"), old));
+    CTestLog log;
+    CWorkerHost host(log);
+    host.m_answers = {EOverwriteAnswer::kCancel};
+    const CBatchRunResult r = RunWorkers(Files({In("a.bmp"), In("b.bmp"), In("c.bmp")}), 3, log, host);
+    EXPECT_EQ(log.m_strText, In("a.bmp") + "-->" + Out("a_s.bmp") + "\r\n...OK\r\n" + In("b.bmp") + "-->" +
+                                 Out("b_s.bmp") + "\r\n...OK\r\n" + In("c.bmp") + "-->" + Out("c_s.bmp") + "\r\n" +
+                                 kStopped + Saved(2));
+    EXPECT_FALSE(r.bLastResult);
+    EXPECT_EQ(FileBytes(Out("c_s.bmp")), old);
 }
 
 // Stop pressed during the last file: it ends normally and so does the run.
@@ -987,6 +1085,53 @@
             EXPECT_EQ(logs[static_cast<size_t>(i)],
                       files[static_cast<size_t>(i)] + "\r\n...画像のサイズが違います\r\n");
         }
+    }
+}
+
+// A whole run gives the same log, captions, counts and outputs for any number of workers, also for
+// more workers than targets.
+TEST_F(BatchRunTest, SeveralWorkersGiveTheSameRun) {
+    const int kFiles = 24;
+    std::vector<std::string> files;
+    for (int i = 0; i < kFiles; ++i) {
+        files.push_back(In("f" + std::to_string(i) + ".bmp"));
+        // Groups of four: a large picture, which the next ones can overtake, a small one, one of
+        // another depth and a file that is no picture.
+        if (i % 4 == 3)
+            ASSERT_TRUE(skivtest::WriteWholeFile(files.back(), std::vector<uint8_t>(300, 'x')));
+        else
+            ASSERT_TRUE(skivtest::WriteGradientBmp(files.back(), i % 4 == 0 ? 400 : 40, i % 4 == 0 ? 300 : 30, i,
+                                                   i % 4 == 2 ? 8 : 24));
+    }
+    m_options.conditions.bConditions = true;
+    m_options.conditions.bColorEqual = true;
+    for (const int nWorkers : {1, 2, 4, 64}) {
+        SCOPED_TRACE(nWorkers);
+        // A suffix of its own keeps each pass away from the outputs of the others.
+        m_options.strSuffix = "_w" + std::to_string(nWorkers);
+        CTestLog log;
+        CWorkerHost host(log);
+        const CBatchRunResult r = RunWorkers(Files(files), nWorkers, log, host);
+        std::string expected;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string& strSource = files[static_cast<size_t>(i)];
+            const std::string strOutput = Out("f" + std::to_string(i) + m_options.strSuffix + ".bmp");
+            expected += strSource;
+            if (i % 4 < 2) {
+                expected += "-->" + strOutput + "\r\n...OK\r\n";
+                ExpectCropOfFile(strOutput, strSource, m_options.rcSelection);
+            } else {
+                expected += i % 4 == 2 ? "\r\n...色数が違います\r\n" : "\r\n...未対応のフォーマットです\r\n";
+                EXPECT_FALSE(skivtest::FileExists(strOutput)) << strOutput;
+            }
+        }
+        EXPECT_EQ(log.m_strText, expected + kDone + Saved(kFiles / 2));
+        EXPECT_EQ(log.m_captions, Captions(files.size()));
+        EXPECT_EQ(r.nSaved, kFiles / 2);
+        EXPECT_EQ(r.nFailed, kFiles / 4);  // a condition is no failure
+        EXPECT_EQ(r.nTargets, kFiles);
+        EXPECT_TRUE(r.bLastResult);
+        EXPECT_EQ(log.m_nRunOver, 1);
     }
 }
 
